The dispatch tests exercise methods that return numbers, strings or nothing, but they make no call to an automation method that returns another object. That result is the one where the receiver has to release a reference, so a lost or doubled one would leak the object or delete it too early without any test noticing. Cover object results by name, both for a newly made object and for one that already exists, including who holds how many references afterwards. Also show that a call refused for its arguments creates no object and changes nothing.

The dispatch map of Counter registers three methods: Add, Label and Next. Label returns a BSTR, Next returns nothing, and the tests read the result of Add as a number. None of them returns an LPDISPATCH, so no call through the map ever produces a VT_DISPATCH result. The summary at the top of the file mentions BSTR results handed over without leaks, and it has no counterpart for objects.

That gap matters because an object result carries an obligation. The dispatch header says that the receiver of a VT_DISPATCH value owns one reference, and that resultOf takes over the reference the method returns. If the platform added a reference of its own on the way out, the object would never reach its final release. If it dropped one, the client would hold an interface to an object that may already be deleted. Neither mistake would show up in the result of Add, Label or Next.

Two different situations deserve a method each. Split creates a new Counter, moves an amount into it and returns its interface. A new command target starts with a reference count of 1, so Split calls GetIDispatch(FALSE) and lets that first reference pass to the caller. Self returns the interface of an object that somebody else already owns, so it must call GetIDispatch(TRUE) to add a reference for the caller. Mixing up the two flags is the classic error here, and having both methods side by side makes the rule clear.

I could instead test resultOf directly, since it is declared in the detail namespace. That would skip the name lookup, the argument conversion and the thunk, and it would tie the test to an internal helper. Calling by name through the existing Call helper follows the path a client takes, and it needs nothing new beyond two entries in the map. A separate test class would also work, but Counter already has the alive count that shows when an object is deleted.

As an example, take a counter whose total is 50000 and a call to Split with Long(40000). At present the map has no such name, so the call can only end in DISP_E_UNKNOWNNAME. With the new method the result is VT_DISPATCH, the original counter keeps 10000, and the part holds 40000. Adding 1 to the part through its own interface then gives 40001, which proves that the returned pointer is a working interface to the new object and not to the old one.

The references are then checked step by step. While the client holds the part, alive is 2 and the part's reference count is 1. One ExternalRelease brings alive back to 1, the part's interface reports that it is no longer connected, and the original counter stays connected. I take the serial from dispatchSerial in the result, because a client needs the serial to recognise a stale pointer. I expect the platform to fill that field from the returned interface, and the isConnected check before the release pins this down. For Self, the count goes from 1 to 2 with the call and back to 1 with the release, and the counter on the stack survives.

Refused calls are the other edge. Split takes a LONG, so 2147483648, one above the largest LONG, has to give DISP_E_OVERFLOW; wrapped to 32 bits it would become -2147483648. A string gives DISP_E_TYPEMISMATCH, and a call without arguments gives DISP_E_BADPARAMCOUNT. Checking the hr alone would not show whether the method ran before the refusal was reported. Therefore the test also requires that alive is still 1 and that total is still 7.

I put the new entries after Next in the map, because the header defines dispatch ids by the order of the entries, and Add, Label and Next keep theirs that way. Self and Split have names that do not collide with the existing ones when letter case is ignored. The summary comment at the top gains object results, so that it still describes what the tests cover. No platform code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Automation through dispatch maps: reference counts and the final release, disconnection when an
 // object goes while a client still holds its interface, calls by name with argument checks, and
-// BSTR results handed over without leaks.
+// BSTR and object results handed over without leaks.
 #include <gtest/gtest.h>
 
 #include "platform/mfc.h"
@@ -22,6 +22,8 @@
             dispatchFunction<&Counter::Add>(L"Add"),
             dispatchFunction<&Counter::Label>(L"Label"),
             dispatchFunction<&Counter::Next>(L"Next"),
+            dispatchFunction<&Counter::Split>(L"Split"),
+            dispatchFunction<&Counter::Self>(L"Self"),
         }};
         return &map;
     }
@@ -32,6 +34,16 @@
     BSTR Label(LPCWSTR prefix) { return total ? SysAllocString((CString(prefix) + L"!").GetString()) : nullptr; }
     // A by-reference short, which only a ShortRef argument can fill.
     void Next(short* position) { ++*position; }
+    // Moves amount into a new counter. The new object's first reference passes to the caller, so
+    // none is added here.
+    LPDISPATCH Split(LONG amount) {
+        auto* part = new Counter;
+        part->total = amount;
+        total -= amount;
+        return part->GetIDispatch(FALSE);
+    }
+    // This object already has an owner, so the caller gets a reference of its own.
+    LPDISPATCH Self() { return GetIDispatch(TRUE); }
 
     static inline int alive = 0;
     LONG total = 0;
@@ -97,6 +109,49 @@
     EXPECT_EQ(Call(dispatch, L"Next", {DispatchValue::Long(2)}).hr, DISP_E_TYPEMISMATCH);
 }
 
+TEST(MfcDispatch, ANewObjectResultHandsItsOnlyReferenceToTheCaller) {
+    Counter counter;
+    counter.total = 50000;
+    LPDISPATCH dispatch = counter.GetIDispatch(FALSE);
+    const auto split = Call(dispatch, L"Split", {DispatchValue::Long(40000)});
+    EXPECT_EQ(split.value.vt, VT_DISPATCH);
+    LPDISPATCH part = split.value.dispatch;
+    const std::uint64_t serial = split.value.dispatchSerial;
+    CCmdTarget* target = CCmdTarget::FromIDispatch(part);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(platform::mfc::isConnected(part, serial));
+    EXPECT_EQ(Counter::alive, 2);
+    EXPECT_EQ(counter.total, 10000);
+    EXPECT_EQ(Call(part, L"Add", {DispatchValue::Long(1)}).value.number, 40001);
+    // The client holds the only reference, so its release deletes the part and nothing else.
+    EXPECT_EQ(target->GetRefCount(), 1);
+    target->ExternalRelease();
+    EXPECT_EQ(Counter::alive, 1);
+    EXPECT_FALSE(platform::mfc::isConnected(part, serial));
+    EXPECT_TRUE(platform::mfc::isConnected(dispatch, dispatch->serial));
+}
+
+TEST(MfcDispatch, AnExistingObjectResultAddsOneReference) {
+    Counter counter;
+    LPDISPATCH dispatch = counter.GetIDispatch(FALSE);
+    EXPECT_EQ(Call(dispatch, L"Self").value.dispatch, dispatch);
+    EXPECT_EQ(counter.GetRefCount(), 2);
+    counter.ExternalRelease();
+    EXPECT_EQ(counter.GetRefCount(), 1);
+}
+
+TEST(MfcDispatch, ARefusedCallMakesNoObject) {
+    Counter counter;
+    counter.total = 7;
+    LPDISPATCH dispatch = counter.GetIDispatch(FALSE);
+    // 2147483648 is one above the largest LONG.
+    EXPECT_EQ(Call(dispatch, L"Split", {DispatchValue::LongLong(2147483648)}).hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(Call(dispatch, L"Split", {DispatchValue::String(L"5")}).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(dispatch, L"Split").hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Counter::alive, 1);
+    EXPECT_EQ(counter.total, 7);
+}
+
 TEST(MfcDispatch, AnInterfaceOutlivingItsObjectIsDisconnected) {
     LPDISPATCH dispatch = nullptr;
     std::uint64_t serial = 0;
